The initializer tests leave several rules of the contract open. The first item's conjunction must not affect the result, but it is always set to "or". The combination of three or more conditions, the use of a query's first record alone, a commit that fails, a repeated run and an initialization with statements but no condition are not checked at all. A regression in any of these could apply upgrade statements wrongly to a user's database. Please cover these cases against the real provider, keeping the existing checks, and make it easy for a test to set up several conditions.

The combination test builds three compares and expects (A or B) and C. It always gives the first compare jtDisjunction. Nothing stands before the first item, so its conjunction has nothing to join and must not matter. As long as the test uses a single value there, it cannot tell an evaluation that ignores the first conjunction from one that applies it to some starting value.

A concrete mistake shows the gap. Suppose the evaluation starts from false and applies every conjunction, including the first. With jtDisjunction on A this gives false or A, which is simply A, so all eight present combinations pass. With jtJunction on A it gives false and A, which is always false. For A true, B false and C true the expected result is true, but this faulty evaluation would answer false. The present lines never try that input.

I therefore let the loop run to 16 and use the fourth bit for A's conjunction. The lower three bits keep their meaning, so the eight present inputs are still checked, and bits = 13 is exactly the case above. A nested loop would do the same, but it would indent the whole body once more for one additional flag. The failure message becomes the value of bits, because a, b and c alone would no longer identify the failing input.

Conditions are less well covered than compares. The present lines build two conditions, the first failing and the second holding, and look at whether both queries run. With two conditions there is only one way to group them, so left-to-right evaluation cannot be distinguished from the usual precedence of "and" over "or". For bits = 1, only A holds: left to right gives false, while A or (B and C) gives true. That needs three conditions.

The same loop can check this, because a, b, c and the expected value are already there. Each pass builds three conditions from the same query and the same field names and compares Check with (a || b) && c. Sharing the expectation is deliberate: both collections follow one rule, and a test that states it once shows that. The query count grows, but each query reads a two-row table, so I see no cost worth avoiding.

Building conditions by hand takes three statements each: the cast from Add, the query text and the compare. The fixture does this inside AddInitialization, and the combination test repeats it for first and second. With three more conditions per pass that repetition becomes awkward. I move it into a helper named AddCondition, with the conjunction as a last argument that defaults to jtJunction, just as AddCompare has it.

AddInitialization then calls the helper for its single condition and keeps its signature and its result, so existing calls need no change. It returns the initialization, so a test can add a second condition to it through GetConditions. The alternative, a list of conditions as a parameter of AddInitialization, would make the many simple calls longer for the sake of a few complex ones. In the combination test the variable first disappears, since only second is needed by name.

The contract also says that a query is judged by its first record. I pin that with a query of two literal rows, 'one' and 'two', sorted once ascending and once descending. Ascending, ctEqual against "one" must hold and against "two" must not; descending, the two answers swap. An evaluation that accepts a match in any record would fail the negative checks, and one that reads the last record would fail the positive ones. I use literals with an explicit order by so that neither a declared column type nor the storage order plays a part.

Next is the commit. A statement that fails inside the transaction is one way for an initialization to go wrong, but a commit can fail after every statement has succeeded. The interface promises that this also rolls back and is not reported to the caller. A deferred foreign key produces this reliably: SQLite accepts an insert that refers to a missing parent row and only refuses at COMMIT. Foreign keys are switched on before any transaction, because the pragma has no effect inside one.

In that test an ordinary insert into items comes before the insert of owner 7, for which no row exists. The first four steps must be the condition's query, Transaction 0 and the two successful inserts. This matters, because without it the test would also pass if the second insert itself failed, and it would then only repeat the case of a failing statement. The last step must be Transaction 2, the transaction must be closed, and the table must still hold one,two.

I do not compare the lines between the inserts and the rollback exactly. The provider reports the failed commit there with the engine's message, and the wording and number of these reports belong to the provider rather than to the initializer. A check on the prefix and on the last line says what the initializer must guarantee and does not tie this test to an error text.

Running the initializer a second time is also worth a test, since a database is normally opened many times with the same configuration. I use two conditions joined by "and": the count equals 2 and the highest id is below 3. On the first run the values are 2 and 2, so the row three is inserted. On the second run both values are 3; neither condition holds, and the steps are the two queries alone, without a transaction. When the row is deleted, a third run must insert it again. That excludes an initializer that remembers an earlier result.

The last case sits in the test for errors during collection. That test has just seen "List index out of bounds (0)" for a condition without compares. An initialization that has a statement but no condition at all is easily taken for an unconditional one, yet the contract gives the same error for it. I check the message, that the log stays empty and that both rows survive the configured delete. The failing entries have to be cleared before each following case, because otherwise the earlier error would hide the later one.

All of this concerns behaviour that the initializer's headers already promise, so I expect every case to hold without any change outside the tests. The one assumption to confirm when the tests run is that the loaded SQLite library is built with foreign key support, which is the default. If it were not, the commit would succeed and the commit test would fail on its last step, so the problem would not go unnoticed.

@@ -43,15 +43,26 @@
     // Add returns the general item type, so each level is cast to the item class of its
     // collection.
     auto& initialization = *static_cast<TInitialization*>(Initializer->GetInitializations()->Add());
-    auto& condition = *static_cast<TCondition*>(initialization.GetConditions()->Add());
-    condition.GetCompares()->QuerySQL = query;
-    AddCompare(*condition.GetCompares(), type, field, expect);
+    AddCondition(*initialization.GetConditions(), query, type, field, expect);
     // An empty list leaves the initialization without any statement item, which is a different
     // case from items with blank text.
     for (const std::string& sql : statements) {
       static_cast<TSQLItem*>(initialization.GetExecuteSQL()->Add())->SQL = sql;
     }
     return initialization;
+  }
+
+  // A new condition at the end of conditions that runs query with one compare. The conjunction
+  // joins the condition to those before it, not the compare.
+  static TCondition& AddCondition(TConditions& conditions, const std::string& query,
+                                  TCompareType type, const std::string& field,
+                                  const std::string& expect,
+                                  TConjunctionType conjunction = TConjunctionType::jtJunction) {
+    auto& condition = *static_cast<TCondition*>(conditions.Add());
+    condition.GetCompares()->QuerySQL = query;
+    AddCompare(*condition.GetCompares(), type, field, expect);
+    condition.ConjunctionType = conjunction;
+    return condition;
   }
 
   // The conjunction joins an item to the result of the items before it. The default is "and".
@@ -143,6 +154,22 @@
   EXPECT_EQ(TypeInfoOf<TConjunctionType>().GetEnumValue("jtDisjunction"), 1);
 }
 
+TEST_F(InitializerTest, LaterRecordsOfAQueryAreNotCompared) {
+  // The same two records in both orders, so each value is once the first and once the last.
+  for (const bool descending : {false, true}) {
+    const std::string firstValue = descending ? "two" : "one";
+    const std::string lastValue = descending ? "one" : "two";
+    TCompares compares;
+    compares.QuerySQL = "select 'one' as name union all select 'two' order by name";
+    if (descending) compares.QuerySQL += " desc";
+    TCompareItem& item = AddCompare(compares, TCompareType::ctEqual, "name", firstValue);
+    EXPECT_TRUE(compares.DoCompare(Provider.Get())) << firstValue;
+    // A match in the second record does not help.
+    item.ExpectValue = lastValue;
+    EXPECT_FALSE(compares.DoCompare(Provider.Get())) << lastValue;
+  }
+}
+
 TEST_F(InitializerTest, AQueryWithoutRecordsHoldsForNoCompareType) {
   // The values run from 0 to 7, which covers all eight compare types.
   for (int type = 0; type <= static_cast<int>(TCompareType::ctqualOrLess); ++type) {
@@ -163,30 +190,39 @@
 
 TEST_F(InitializerTest, ItemsCombineLeftToRightWithoutShortCut) {
   // A, B (or), C (and) gives (A or B) and C.
-  for (int bits = 0; bits < 8; ++bits) {
-    // The three bits run through all eight combinations. With only A true (bits = 1) the result is
-    // false, whereas the usual precedence, A or (B and C), would give true.
+  for (int bits = 0; bits < 16; ++bits) {
+    // The lower three bits run through all eight combinations. With only A true (bits = 1) the
+    // result is false, whereas the usual precedence, A or (B and C), would give true.
     const bool a = (bits & 1) != 0, b = (bits & 2) != 0, c = (bits & 4) != 0;
+    // The fourth bit changes A's own conjunction. Nothing stands before A, so the result must not
+    // depend on it.
+    const TConjunctionType head =
+        (bits & 8) != 0 ? TConjunctionType::jtJunction : TConjunctionType::jtDisjunction;
     // The query has the single column id, so the choice of field name decides whether an item
     // holds.
     const auto pick = [](bool holds) { return holds ? "id" : "missing"; };
     TCompares compares;
     compares.QuerySQL = "select id from items";
-    AddCompare(compares, TCompareType::ctFieldExist, pick(a), "", TConjunctionType::jtDisjunction);
+    AddCompare(compares, TCompareType::ctFieldExist, pick(a), "", head);
     AddCompare(compares, TCompareType::ctFieldExist, pick(b), "", TConjunctionType::jtDisjunction);
     AddCompare(compares, TCompareType::ctFieldExist, pick(c), "", TConjunctionType::jtJunction);
-    EXPECT_EQ(compares.DoCompare(Provider.Get()), (a || b) && c) << a << b << c;
+    EXPECT_EQ(compares.DoCompare(Provider.Get()), (a || b) && c) << "bits " << bits;
+    // Three conditions with one compare each follow the same rule.
+    TConditions conditions;
+    AddCondition(conditions, compares.QuerySQL, TCompareType::ctFieldExist, pick(a), "", head);
+    AddCondition(conditions, compares.QuerySQL, TCompareType::ctFieldExist, pick(b), "",
+                 TConjunctionType::jtDisjunction);
+    AddCondition(conditions, compares.QuerySQL, TCompareType::ctFieldExist, pick(c), "",
+                 TConjunctionType::jtJunction);
+    EXPECT_EQ(conditions.Check(Provider.Get()), (a || b) && c) << "bits " << bits;
   }
   // Conditions: every condition runs its query, even after a false one joined by "and".
   TConditions conditions;
   // The first condition fails and the second holds, joined by the default "and". The result is
   // settled after the first, yet both queries must appear in the log.
-  auto& first = *static_cast<TCondition*>(conditions.Add());
-  first.GetCompares()->QuerySQL = "select 1 as one";
-  AddCompare(*first.GetCompares(), TCompareType::ctFieldExist, "missing", "");
-  auto& second = *static_cast<TCondition*>(conditions.Add());
-  second.GetCompares()->QuerySQL = "select 2 as two";
-  AddCompare(*second.GetCompares(), TCompareType::ctFieldExist, "two", "");
+  AddCondition(conditions, "select 1 as one", TCompareType::ctFieldExist, "missing", "");
+  auto& second =
+      AddCondition(conditions, "select 2 as two", TCompareType::ctFieldExist, "two", "");
   Log->Clear();
   EXPECT_FALSE(conditions.Check(Provider.Get()));
   EXPECT_EQ(Logged(), (std::vector<std::string>{"SQL select 1 as one", "SQL select 2 as two"}));
@@ -233,6 +269,49 @@
   EXPECT_EQ(Names(), "one,two");
 }
 
+TEST_F(InitializerTest, AFailingCommitRollsEveryStatementBackAndIsNotReported) {
+  // A deferred foreign key is checked at the commit, so both inserts succeed and only the commit
+  // fails. The pragma has no effect inside a transaction and therefore comes first.
+  ASSERT_EQ(Provider->ExecSQL("pragma foreign_keys = on"), 0);
+  ASSERT_EQ(Provider->ExecSQL("create table owners (id integer primary key)"), 0);
+  ASSERT_EQ(Provider->ExecSQL("create table pets (owner integer references owners (id) "
+                              "deferrable initially deferred)"),
+            0);
+  Log->Clear();
+  AddInitialization("select 1 as one", TCompareType::ctFieldExist, "one", "",
+                    {"insert into items values (3, 'three')", "insert into pets values (7)"});
+  EXPECT_NO_THROW(Initializer->Initialize(Provider.Get()));
+  const std::vector<std::string> steps = Steps();
+  ASSERT_GE(steps.size(), 5u);
+  // The error report between the inserts and the rollback is the provider's and is not compared.
+  EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 4),
+            (std::vector<std::string>{"SQL select 1 as one", "Transaction 0",
+                                      "SQL insert into items values (3, 'three')",
+                                      "SQL insert into pets values (7)"}));
+  EXPECT_EQ(steps.back(), "Transaction 2");
+  EXPECT_FALSE(Provider->InTransaction());
+  EXPECT_EQ(Names(), "one,two");
+}
+
+TEST_F(InitializerTest, ARepeatedRunEvaluatesTheConditionsAgain) {
+  auto& initialization =
+      AddInitialization("select count(*) as n from items", TCompareType::ctEqual, "n", "2",
+                        {"insert into items values (3, 'three')"});
+  AddCondition(*initialization.GetConditions(), "select max(id) as top from items",
+               TCompareType::ctLess, "top", "3");
+  Initializer->Initialize(Provider.Get());
+  EXPECT_EQ(Names(), "one,two,three");
+  // The first run made both conditions false, so the second run only asks.
+  Log->Clear();
+  Initializer->Initialize(Provider.Get());
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"SQL select count(*) as n from items",
+                                               "SQL select max(id) as top from items"}));
+  // Once the conditions hold again, the statement runs again: no earlier result is kept.
+  ASSERT_EQ(Provider->ExecSQL("delete from items where id = 3"), 0);
+  Initializer->Initialize(Provider.Get());
+  EXPECT_EQ(Names(), "one,two,three");
+}
+
 TEST_F(InitializerTest,
        NothingCollectedBeginsNoTransactionAndAnInitializationWithoutStatementsRunsNoQuery) {
   // Three ways to collect nothing: a condition that holds but has only blank statements, an
@@ -261,6 +340,18 @@
   EXPECT_TRUE(test::ThrowsWithMessage<EListError>([&] { Initializer->Initialize(Provider.Get()); },
                                                   "List index out of bounds (0)"));
 
+  // An initialization without conditions is not an unconditional one: it fails in the same way,
+  // and neither a query nor its statement runs.
+  Initializer->GetInitializations()->Clear();
+  auto& withoutConditions =
+      *static_cast<TInitialization*>(Initializer->GetInitializations()->Add());
+  static_cast<TSQLItem*>(withoutConditions.GetExecuteSQL()->Add())->SQL = "delete from items";
+  Log->Clear();
+  EXPECT_TRUE(test::ThrowsWithMessage<EListError>([&] { Initializer->Initialize(Provider.Get()); },
+                                                  "List index out of bounds (0)"));
+  EXPECT_TRUE(Logged().empty());
+  EXPECT_EQ(Names(), "one,two");
+
   // Removes the failing entry, which would otherwise throw before the next case is reached.
   Initializer->GetInitializations()->Clear();
   AddInitialization("select 1 as one", TCompareType::ctFieldExist, "one", "",
